The plain-search positioning test only ever searches from the row where the first read leaves the cursor. Its "stays" cases therefore cannot tell a search that keeps its place from one that jumps back to the top. Please cover plain searches, by code and by name, that begin further down the result, both when the expression is found and when it is not.

The four cases in plainSearchOnlyPositions_data each give a field, an expression and the expected product. The test body sets the expression and calls pesquisa straight after inserting product 8, so nothing moves the cursor between the first read and the search under test. The two "stays" cases expect 1 by code and 5 by name, which the comment describes as the first row of each ordering. For those inputs, "stay where you are" and "go to the first row" have the same result.

ProdutoQuery promises the stronger behaviour: posiciona stays put when no row matches, and otherwise moves to the row with that code or to the first row whose name begins with the expression. A user who has moved down the list and mistypes should keep their place. With the present cases, an implementation that calls first() on a miss passes: "99" by code gives 1 either way. One that only looks from the cursor onward also passes, because the cursor begins at the top.

I add a start column holding a product code, and the body puts the cursor on that product before the second search. I prefer a code to a row number because the same product sits at different rows in the two orderings, and the expected value is already a code. The codes helper gives the row to pass to moveTo. A QCOMPARE then confirms that the cursor really is on the start product, so a wrong setup fails there and not in the final check. The value 0 means no move at all. The existing four cases use it, so they still check the position that the first read leaves behind; an explicit move to the first row would weaken them.

With start 6 by code, "99" must now end on 6, where a jump to the top would give 1. With start 4 by name, "zzz" must end on 4 and not 5. For hits, start 6 with "2" must go back up to 2, and start 7 with "lap" must go back up to 2. The sharpest hit case is start 1 with "ca": products 6 and 1 both begin with it and 6 sorts first, so the answer is 6. A search that accepts the current row, or only looks forward, would remain on 1.

The row count check still applies to all of these cases, so the new ones also require that the search leaves the seven rows as read. Product 8 is inserted before the cursor moves, and since the start code is looked up in the rows already read, the insertion does not disturb the setup. I leave out an empty expression from a lower row, because the documented behaviour does not clearly say where that should land. Only the test changes, since the documented behaviour already matches what these cases expect.

@@ -291,15 +291,25 @@
     if (!expression.trimmed().isEmpty()) QCOMPARE(statement, q.sql(&params));
   }
 
-  // The "stays" rows expect the first row of each ordering: 1 by code, 5 by name.
+  // start is the product the cursor is put on before the search, or 0 to leave it where the first
+  // read put it. With 0 the "stays" rows expect the first row of each ordering: 1 by code, 5 by
+  // name.
   void plainSearchOnlyPositions_data() {
     QTest::addColumn<bool>("byCode");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("current");
-    QTest::newRow("code") << true << "4" << 4;
-    QTest::newRow("code not found stays") << true << "99" << 1;
-    QTest::newRow("name prefix ignoring case") << false << "lap" << 2;
-    QTest::newRow("name not found stays") << false << "zzz" << 5;
+    QTest::newRow("code") << true << 0 << "4" << 4;
+    QTest::newRow("code not found stays") << true << 0 << "99" << 1;
+    QTest::newRow("name prefix ignoring case") << false << 0 << "lap" << 2;
+    QTest::newRow("name not found stays") << false << 0 << "zzz" << 5;
+    // From further down, a miss keeps the row it began on and a hit may lie above the cursor.
+    QTest::newRow("code above the cursor") << true << 6 << "2" << 2;
+    QTest::newRow("code not found stays further down") << true << 6 << "99" << 6;
+    QTest::newRow("name above the cursor") << false << 7 << "lap" << 2;
+    QTest::newRow("name not found stays further down") << false << 4 << "zzz" << 4;
+    // Products 6 and 1 both begin with "CA", and 6 sorts first: beginning on 1 still gives 6.
+    QTest::newRow("first match from the second") << false << 1 << "ca" << 6;
   }
 
   // The first pesquisa, with nothing filled yet, reads all seven products. Product 8, "LAPA", is
@@ -307,6 +317,7 @@
   // 7 shows that later searches only move over the rows already read.
   void plainSearchOnlyPositions() {
     QFETCH(bool, byCode);
+    QFETCH(int, start);
     QFETCH(QString, expression);
     QFETCH(int, current);
     TestFixture f;
@@ -321,6 +332,11 @@
     // A row added now is not seen: the search only moves through what was read.
     insertProduto(f.db(), 8, QStringLiteral("LAPA"), QStringLiteral("001.001.001"),
                   QStringLiteral("S"));
+    if (start > 0) {
+      RecordSet& rs = q.resultado();
+      rs.moveTo(int(codes(rs).indexOf(start)));
+      QCOMPARE(rs.asInt(QStringLiteral("CODIGOPRODUTO")), start);
+    }
     q.expressao = expression;
     q.pesquisa();
     QCOMPARE(q.resultado().rowCount(), 7);
